Several checks in the presentation digest tests can pass without proving what they claim. A repeated frame can be satisfied by the digest and ready flag of the frame before it, and a difference in the digest may come from an earlier change that was not fully put back. Only the right margin is varied, records said to be left alone are checked in one or two places, and the background packet is handed over uninitialised. Make each check depend on its own frame and its own cause, so a broken digest cannot slip through. Keep the existing coverage.

The main weakness is in `frame()`. It clears the renderer registers, calls `scanout()`, requires `QV_PPU_SCANOUT_PRESENTATION_DIGEST_READY` in `result.flags` and returns `digest()`. However, `result` is the fixture's member and `frame()` never empties it, so it still holds whatever the previous call wrote. The helper promises that a digest is required, but it cannot tell a digest from this frame apart from one left by an earlier frame.

The check that suffers most is `EXPECT_EQ(frame(), base) << "the same frame again"`. Suppose the second scanout returns `QV_RESULT_OK` but leaves the result record alone. The ready flag, 0x8, is still set from the first frame, and the 32 digest bytes are still those of `base`. Both expectations pass although the second frame has produced nothing. If `result` is empty before the call, the flags are 0 in that situation, the ready check fails, and the returned digest is all zeros instead of `base`.

I therefore assign `result = {}` inside `frame()`. Poisoning only the digest bytes would be an alternative, but it would leave the stale flag in place, and the flag is the first thing the helper looks at. The fixture's `SetUp` starts every test from the same empty record, so the scanout already accepts a result in that state and I introduce no new kind of input.

The comparison of differences has a related problem. The test changes an HDMA byte, expects another digest, puts the byte back and goes straight on to the frame counter. If the HDMA byte were not really back in effect, the next `EXPECT_NE` would pass because of the HDMA data, whatever the frame counter does. An inequality says little unless the state just before it is known to give `base`. So after each value is put back I run one more frame and require `base` again. That makes each difference attributable to the one input that has just changed.

The margin check covers only `extraRightCur`, going from 8 to 9. A digest that ignored the left, top or bottom margin would still pass this test. I replace the single step with four cases built on the margins 8, 8, 2 and 2, each raising one of them by one. The right margin of 9 stays among them, so nothing covered today is lost.

Comparing each margin case with `base` alone would still miss one mistake. Left 9 with right 8 and left 8 with right 9 both give a picture 9 + 256 + 8 = 273 pixels wide, and top 3 with bottom 2 is as high as top 2 with bottom 3. A digest that took in only the sums could confuse the two members of a pair if their pixels happened to agree. I keep the digests seen so far, starting with `base`, and require each new one to differ from all of them.

The second half of the same test puts subscribers, callbacks, a packet, a suppressed channel, the surface's old content, the generation and a view into one frame and compares once. That is a valid check of the combination, but a failure would not say which of them reached the digest. I run a frame as each one joins the ones before it, with its own message. The order ends with everything active together, so the combined check survives. I fill `main_surface` with 0xFFFFFFFF immediately before the last frame, because any frame in between would draw over it.

That closing check also calls `scanout(&view)` directly and never looks at the ready flag. It is only by luck that the digest left over there belongs to the frame with the changed margin, so a stale one would not equal `base`. Once every step restores `base` first, that luck is gone and a leftover would pass. Letting `frame()` take an optional view sends these frames through the same emptied result and the same flag requirement.

The packet is a real defect of its own. `new QvPpuBgPacket` without parentheses leaves the fields of this plain struct indeterminate. Its `request_flags` field carries what the caller asks of the renderer, and beginning a packet deliberately does not touch it. The test therefore hands over an arbitrary request, which is probably zero in practice only because a large fresh allocation tends to be zeroed by the system. `new QvPpuBgPacket()` value-initialises it, so the packet asks for nothing beyond what the scanout itself adds.

The tests on untouched records are too narrow. For a picture that does not fit, the message says that the other fields are left alone, yet only `schema_version` and the first digest byte are compared with the 0x77 filling. If the scanout wrote the frame counter at offset 8 before giving up, both comparisons would still pass. A small helper returns the offset of the first byte that no longer holds 0x77, or the size of the record when there is none. In this example it gives 8 where 72 is expected, which also points at the field.

The test without the request flag has the same gap, since it compares `struct_size` alone. There the helper starts at offset 0, because no field may be written. In the case that does not fit, it starts after `struct_size`, which the scanout does set to 72. I keep the present field comparisons in both tests, because their messages read well and they cost nothing.

The fitting half of the surface test asks only for the ready flag. With 264 pixels a row and no side margin, 4 pixels remain on each side of the 256. A left margin of 4 therefore makes a picture 260 pixels wide that starts at column 0 and is 224 rows high. This is the tightest fit on the left, and a wrong start column would go unnoticed today. `expected_digest` can compute the answer from the same surface, so I compare with it.

`expected_digest` itself ignores the return value of `EVP_Digest` and never uses `length`. If the hash failed, the function would return zeros, and the comparison would be reported as a wrong digest from the scanout. Expecting 1 and a length equal to the array's size names the real culprit. It is a plain `EXPECT_EQ` in a free function, which works because a non-fatal expectation does not need to return.

What still has to be checked by running the suite is that each disturbance leaves the digest alone by itself, since so far only the combination is compared. I expect it to hold, because nothing in the list is part of the picture or its description. The vertical interrupt is the one I am least sure of, as its state may carry over from one frame to the next, so the callbacks come late in the order. I leave the scanout and the digest definition as they are, and only the tests become stricter.

@@ -37,7 +37,8 @@
         }
     Digest d{};
     unsigned int length = 0;
-    EVP_Digest(m.data(), m.size(), d.data(), &length, EVP_sha256(), nullptr);
+    EXPECT_EQ(EVP_Digest(m.data(), m.size(), d.data(), &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, d.size());
     return d;
 }
 
@@ -54,10 +55,21 @@
         return d;
     }
 
-    // One frame from the renderer's reset registers, its digest required.
-    Digest frame() {
+    // For a presentation filled with 0x77 before the scanout: the offset of the first byte, from `from` on,
+    // that holds something else, or the record's size when there is none.
+    size_t first_written_byte(size_t from) const {
+        const uint8 *bytes = reinterpret_cast<const uint8 *>(&result.presentation);
+        size_t i = from;
+        while (i < sizeof result.presentation && bytes[i] == 0x77) ++i;
+        return i;
+    }
+
+    // One frame from the renderer's reset registers, its digest required. The result starts empty, so the
+    // flag and the digest are this frame's and not left over from an earlier one.
+    Digest frame(const QvPpuBackgroundViewRequest *view = nullptr) {
         clear_renderer_registers();
-        EXPECT_EQ(scanout(), QV_RESULT_OK);
+        result = {};
+        EXPECT_EQ(scanout(view), QV_RESULT_OK);
         EXPECT_NE(result.flags & QV_PPU_SCANOUT_PRESENTATION_DIGEST_READY, 0u);
         return digest();
     }
@@ -128,33 +140,66 @@
     const Digest base = frame();
     EXPECT_EQ(frame(), base) << "the same frame again";
 
+    // Each change is put back and the base digest required again, so that the next difference has one cause.
     hdma_table(0x21);
     EXPECT_NE(frame(), base) << "one HDMA data byte";
     hdma_table(0x20);
+    EXPECT_EQ(frame(), base) << "the HDMA data byte put back";
 
     machine->abiFrameCounter = 6;
     EXPECT_NE(frame(), base) << "the frame counter";
     machine->abiFrameCounter = 5;
-
-    ppu->extraRightCur = 9;
-    EXPECT_NE(frame(), base) << "a margin";
-    ppu->extraRightCur = 8;
-
-    // Everything else the frame touches leaves it alone: subscribers, callbacks, a view, a packet, a
-    // suppressed channel's data, the surface's earlier content and the machine's generation.
+    EXPECT_EQ(frame(), base) << "the frame counter put back";
+
+    // One margin at a time. Left and right, and top and bottom, give pictures of the same size, which must
+    // still differ from each other.
+    struct MarginCase {
+        const char *name;
+        uint8 left, right, top, bottom;
+    };
+    const MarginCase margin_cases[] = {
+        {"left margin", 9, 8, 2, 2},
+        {"right margin", 8, 9, 2, 2},
+        {"top margin", 8, 8, 3, 2},
+        {"bottom margin", 8, 8, 2, 3},
+    };
+    std::vector<Digest> seen(1, base);
+    for (const MarginCase &c : margin_cases) {
+        SCOPED_TRACE(c.name);
+        margins(c.left, c.right, c.top, c.bottom);
+        const Digest changed = frame();
+        for (const Digest &earlier : seen) EXPECT_NE(changed, earlier);
+        seen.push_back(changed);
+        margins(8, 8, 2, 2);
+        EXPECT_EQ(frame(), base) << "the margin put back";
+    }
+
+    // Everything else the frame touches leaves it alone: subscribers, a packet, a suppressed channel's
+    // data, the machine's generation, callbacks, a view and the surface's earlier content. Each one joins
+    // those before it, so the last frame has them all.
     g_qv_runner_event_mask = ~0ull;
+    EXPECT_EQ(frame(), base) << "subscribers to every event";
+
+    // Zeroed, because beginning a packet leaves its request_flags as the caller set them.
+    std::unique_ptr<QvPpuBgPacket> packet(new QvPpuBgPacket());
+    request.background_packet = packet.get();
+    EXPECT_EQ(frame(), base) << "a background packet";
+
+    DmaChannel &other = machine->dma->channel[1];
+    other = machine->dma->channel[0];
+    other.bAdr = 0x0E;
+    request.hdma_suppress_mask = 0x02;
+    EXPECT_EQ(frame(), base) << "a suppressed channel's data";
+
+    machine->abiLifetimeGeneration += 7;
+    EXPECT_EQ(frame(), base) << "the machine's generation";
+
     request.line_callback = [](void *, const QvPpuScanoutLineContext *) {};
     request.irq_callback = [](void *, uint32) {};
     machine->vIrqEnabled = true;
     machine->vTimer = 100;
-    std::unique_ptr<QvPpuBgPacket> packet(new QvPpuBgPacket);
-    request.background_packet = packet.get();
-    DmaChannel &other = machine->dma->channel[1];
-    other = machine->dma->channel[0];
-    other.bAdr = 0x0E;
-    request.hdma_suppress_mask = 0x02;
-    for (uint32 &p : main_surface) p = 0xFFFFFFFF;
-    machine->abiLifetimeGeneration += 7;
+    EXPECT_EQ(frame(), base) << "the line and IRQ callbacks";
+
     std::vector<uint32> view_pixels(64 * 352);
     QvPpuBackgroundViewRequest view{};
     view.struct_size = sizeof view;
@@ -162,9 +207,10 @@
     view.pixels = view_pixels.data();
     view.pitch_bytes = 256;
     view.pixel_byte_size = view_pixels.size() * 4;
-    clear_renderer_registers();
-    ASSERT_EQ(scanout(&view), QV_RESULT_OK);
-    EXPECT_EQ(digest(), base);
+    EXPECT_EQ(frame(&view), base) << "a background view";
+
+    for (uint32 &p : main_surface) p = 0xFFFFFFFF;
+    EXPECT_EQ(frame(&view), base) << "the surface's earlier content";
 }
 
 TEST_F(PpuDigest, PictureOutsideTheSurfaceGetsNoDigest) {
@@ -178,10 +224,15 @@
     EXPECT_EQ(result.presentation.struct_size, 72u);
     EXPECT_EQ(result.presentation.schema_version, 0x77777777u) << "the other fields are left alone";
     EXPECT_EQ(result.presentation.sha256[0], 0x77);
+    EXPECT_EQ(first_written_byte(sizeof result.presentation.struct_size), sizeof result.presentation)
+        << "a byte after struct_size was written";
 
     margins(4, 0, 0, 0);
     ASSERT_EQ(scanout(), QV_RESULT_OK);
     EXPECT_NE(result.flags & QV_PPU_SCANOUT_PRESENTATION_DIGEST_READY, 0u) << "a margin of 4 fits the apron";
+    // The picture takes the whole apron on the left: 4 + 256 pixels from column 0.
+    EXPECT_EQ(digest(), expected_digest(main_surface, 264 * 4, 0, 260, 224, machine->abiFrameCounter, 4, 0,
+                                        0, 0));
 }
 
 TEST_F(PpuDigest, WithoutTheRequestFlagThePresentationIsNotTouched) {
@@ -190,6 +241,7 @@
     ASSERT_EQ(scanout(), QV_RESULT_OK);
     EXPECT_EQ(result.flags & QV_PPU_SCANOUT_PRESENTATION_DIGEST_READY, 0u);
     EXPECT_EQ(result.presentation.struct_size, 0x77777777u);
+    EXPECT_EQ(first_written_byte(0), sizeof result.presentation) << "a byte of the record was written";
 }
 
 }  // namespace
